While making wind data on the Graph page in the current edition, the cursor shows only strokes. The user cannot tell which time and direction a click will record, or how many samples are already in. Show these values next to the mouse while it is over the course plot: the race time to the second, the direction in degrees and the sample count, worded in the user's language. They should stay up to date right after a click. They and the cursor must disappear when "Make Wind Data" is switched off. The 2010 edition stays as it is.

In wind making, each click on the course plot turns into a sample whose height is the time and whose horizontal place is the direction. In the current edition, WindMakingMouseMove copies the page to the window and calls DrawWindMakingCursor. That draws strokes around the direction under the mouse, but no figure. The user has to estimate the time and direction from the plot, and a wrong estimate is noticed only once the data has been used.

The values are already at hand. WindSampleAt returns the WindSample for a mouse position, with Time in seconds from the gun and Direction in degrees, and WindMakingMouseDown appends exactly that result. If the reading comes from the same function with the same GraphGeometry, it cannot disagree with what a click at that position records. I therefore do no coordinate conversion of my own.

WindSampleAt also settles when a reading makes sense. It returns nothing outside the plot's width, or on a plot without height or timeline. In those cases the reading is simply not drawn. A mouse above or below the plot still gives a sample, taken at the top or bottom edge, so the reading shows the time of that edge. That is correct, because a click there records that time.

For the time I considered GraphTimeLabel, which the page uses for its time lines. It gives only hours and minutes, while samples are kept in seconds, so two clicks half a minute apart could read the same. A small WindTimeText therefore formats h:mm:ss. The timeline can begin before the gun, so it formats the absolute value and puts a minus sign in front. Dividing a negative number directly would put signs on the minutes and seconds as well.

The count is model.wind.WindCount, which ticking the box sets to 0 and each accepted click raises. It tells the user that a click was accepted, which the red stroke alone shows poorly when two samples lie close together. The wording follows settings.Language in the way the replace question in Button9Click does: English above 0, Japanese otherwise. English also needs the singular for one sample.

Take a mouse position where WindSampleAt gives Time 750 and Direction 215, with three samples made and Language above 0. Today a move there draws the cursor strokes and no text. With the change, the same strokes appear together with "0:12:30  215°  3 samples", padded by a space at each end. A sample at Time -90 reads "-0:01:30".

The reading should be near the mouse without hiding what the user aims at. I centre it on x and put it 16 pixels above the sample's height. The first stroke of a series runs up from the plot's bottom to the mouse, so a box above the mouse leaves it uncovered. If a later sample has an earlier time, its stroke comes down from above and the box can cover part of it, but only until the mouse moves on. The page bitmap itself never receives the box.

Near the side edges, the box is held inside the course plot. With xL 40, wL 400 and a text 150 pixels wide, a mouse at x 60 would put the left edge at -15, so it becomes 40. At x 430 it would be 355, so it becomes 290. I use nested min and max rather than std::clamp here, because on a very narrow plot the right limit falls below the left one, and std::clamp requires ordered limits. In that case the box starts at the plot's left edge.

Vertically, I clamp y to the plot first, since that is how the sample is taken. With the plot's top at 40 and a text 12 pixels high, a mouse at y 30 gives a top edge of 12. A final limit of 0 keeps the box on the window with a taller font. The std::clamp for y is safe because WindSampleAt has already refused a plot without height.

The drawing order matters too. The reading goes onto the window after the page copy and before DrawWindMakingCursor, so the strokes stay complete wherever the two overlap. A Canvas keeps its pen, brush and font between drawing steps, so the reading gets a canvas of its own. The cursor then starts from fresh drawing state, as it does now. I measure the text with the canvas's default font, and WritePageText probably writes with that same font, which is worth a look on the running page.

A click also needs attention. WindMakingMouseDown currently ends by copying the page to the window, and that copy erases the cursor until the next move. If it stayed that way, the reading would vanish at the very moment the count changes. In the current edition the click therefore goes through the same routine as a move, ShowWindCursor. That routine copies the page with the new red stroke, then draws the reading with the raised count and the cursor strokes. The 2010 edition keeps its plain copy, since its cursor is made of marker controls instead of drawing.

Switching the mode off is the other gap. Unticking the box currently sets EditNone and hides the markers in the 2010 edition, but in the current edition nothing touches the window. The last cursor strokes stay there until something else copies the page, and a box of figures left behind would look worse. The handler now restores the page in that case. Button9Click unticks the box after a successful save, and setting a check box in code runs its click handler, so saving clears the window the same way.

That restore needs two conditions. The box may be unticked while another page is shown, and copying the Graph page then would cover the wrong picture, so PageMode must be GraphPage. A race load may also untick it while the bitmaps are being rebuilt, so I skip the copy while Loading() is true. The load presumably draws its own page afterwards. The helpers can be free functions in the unnamed namespace, because TForm1 declares everything they use as public, and so the class itself stays unchanged.

Tests should move the mouse over the plot and check that the window differs from the page bitmap above the mouse, while the page bitmap keeps its pixels. They should also check that a move outside the plot's width leaves the window equal to the page. After a click, the sample count must be one higher and the stroke below the mouse must still be red on the window. After unticking the box on the Graph page, the window's chart area must equal the page again. A last case should confirm that in the 2010 edition a move still only places the three markers.

@@ -1,5 +1,5 @@
 // The form's wind making on the Graph page: "Make Wind Data", the clicks that add samples, the
-// cursor, "Save Wind Data" and the 2010 edition's "Clear Wind Data".
+// cursor with its reading, "Save Wind Data" and the 2010 edition's "Clear Wind Data".
 
 #include "window/form1.h"
 
@@ -10,12 +10,82 @@
 #include "racedata/race_admin_file.h"
 #include "racedata/wind_file.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace qarvel {
 
 namespace {
 
 constexpr TColor MarkerGreen = RGB(0, 255, 0);
 constexpr TColor MarkerYellow = RGB(255, 255, 0);
+
+// Pixels between the height of the sample under the mouse and the reading above it.
+constexpr int WindReadingGap = 16;
+
+// Race time as "h:mm:ss", with a "-" in front of a time before the gun.
+std::string WindTimeText(int seconds)
+{
+    const int t = std::abs(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%d:%02d:%02d", seconds < 0 ? "-" : "", t / 3600, t / 60 % 60,
+                  t % 60);
+    return text;
+}
+
+// What a click would record, and the number of samples made so far:
+// " 0:12:30  215°  3 samples ".
+std::string WindReadingText(const WindSample& sample, int sampleCount, int language)
+{
+    const std::string count = std::to_string(sampleCount);
+    const std::string made =
+        language > 0 ? count + (sampleCount == 1 ? " sample " : " samples ") : count + " 点 ";
+    return " " + WindTimeText(sample.Time) + "  " + std::to_string(sample.Direction) + "°  " + made;
+}
+
+// Top left corner of a reading of the given size: centred above the mouse, inside the course
+// plot's width. Like the sample, it takes a mouse above or below the plot at the plot's edge.
+QPoint WindReadingPlace(const GraphGeometry& g, int x, int y, int width, int height)
+{
+    const int left = std::max(g.xL, std::min(x - width / 2, g.xL + g.wL - width));
+    const int sampleY = std::clamp(y, g.y0, g.y0 + g.h);
+    return QPoint(left, std::max(0, sampleY - WindReadingGap - height));
+}
+
+// Writes the reading for the mouse at (x, y); nothing where a click would add no sample.
+void DrawWindReading(Canvas& window, const GraphGeometry& g, int x, int y, int sampleCount, int language)
+{
+    const auto sample = WindSampleAt(g, x, y);
+    if (!sample) {
+        return;
+    }
+    const std::string text = WindReadingText(*sample, sampleCount, language);
+    const QPoint place = WindReadingPlace(g, x, y, window.TextWidth(text), window.TextHeight(text));
+    WritePageText(window, place.x(), place.y(), text, BlackColor, MarkerYellow);
+}
+
+// The current edition's cursor on the window: the page anew, the reading, and the strokes over
+// it. Each drawing gets its own canvas, so the strokes do not inherit the reading's settings.
+void ShowWindCursor(TForm1& form, const GraphGeometry& g, int x, int y)
+{
+    form.CopyGraphPageToWindow();
+    Canvas reading = form.surface.WindowCanvas();
+    DrawWindReading(reading, g, x, y, form.model.wind.WindCount, form.settings.Language);
+    Canvas strokes = form.surface.WindowCanvas();
+    DrawWindMakingCursor(strokes, g, x, y);
+    form.surface.Changed();
+}
+
+// Takes the cursor and its reading off the window. Another page has none, and a running load
+// may be renewing the page picture.
+void ClearWindCursor(TForm1& form)
+{
+    if (form.ui.PageMode == GraphPage && !form.Loading()) {
+        form.CopyGraphPageToWindow();
+    }
+}
 
 } // namespace
 
@@ -53,6 +123,8 @@
         ui.EditState = EditNone;
         if (Is2010()) {
             ShowWindMarkers(false);
+        } else {
+            ClearWindCursor(*this);
         }
         return;
     }
@@ -119,7 +191,12 @@
         Canvas page(bitmaps.PageBitmap);
         DrawWindSampleStroke(page, g, madeWindStrokeEnd_, x, y);
         madeWindStrokeEnd_ = WindStrokeEnd(g, x, y);
-        CopyGraphPageToWindow();
+        if (Is2010()) {
+            CopyGraphPageToWindow();
+        } else {
+            // Copies the page as well; the reading already counts the new sample.
+            ShowWindCursor(*this, g, x, y);
+        }
     }
     if (model.wind.WindCount > 0) {
         Button9->setEnabled(true);
@@ -143,10 +220,7 @@
         return;
     }
     if (ui.PageMode == GraphPage) {
-        CopyGraphPageToWindow();
-        Canvas window = surface.WindowCanvas();
-        DrawWindMakingCursor(window, g, x, y);
-        surface.Changed();
+        ShowWindCursor(*this, g, x, y);
     }
 }
 
